Some ranges are quietly drawn from bounds other than the ones in their text, so the accuracy report measures arguments that it does not describe. A whole-number range with a fractional or crossed bound can give a fraction or a value below its lower bound. Year ranges that end in a leap year leave out 31 December as a directly drawn day. A named lower bound fails if the upper bound contains a sign, as in `low~1e-4`. These cases should follow the text. A missing upper bound, a number that no double can hold, and order-of-magnitude bounds that are zero or differ in sign should raise `std::invalid_argument`. Ordinary ranges must keep their present draws.

The header promises that `nper=1:480` gives a whole number and that a bound may be the name of an earlier argument. The second promise is what makes `whole` fragile. Literal bounds are normally whole and in order, but an earlier argument can have a fraction, or can be smaller than the lower bound it is paired with. The present formula only works if neither happens.

Take `1:480.5` with a unit of 0.999. At present, `floor(480.5 * 0.999)` is 480, the `min` cuts it to `high - low`, which is 479.5, and the result is 480.5. That is not a whole number. A fractional lower bound is worse, because it is added to every result: `0.5:3` with a unit of 0.5 gives 1.5. Rounding the lower bound up and the upper bound down before counting gives 480 for the first input and 2 for the second.

Crossed bounds fail differently. For `5:2`, `high - low + 1` is -2, so a unit of 0.5 gives a floor of -1 and a result of 4, which is below the lower bound and above the upper one. The `std::max(high - low, 0.0)` only helps when the bounds cross by no more than 1: `1:0` gives 1, the lower bound. I extend that behaviour to every crossed range by keeping the count of candidates at 1 or more, so `5:2` always gives 5.

I considered swapping crossed bounds instead. That would make `1:0` draw 0 or 1, although it gives a steady 1 now, and it would hide the lower bound that the text asks for. Throwing is also possible, but a crossing can depend on the value drawn for an earlier argument, so a sound row could then fail for some blocks only. Falling back to the lower bound is the smallest step from what the function already does.

The year form has an error of its own. It takes the start of the last year plus 364 as the last day, which is 31 December only in a common year. For `@2000:2000`, the days run from 14610 to 14974, and 14974 is 30 December 2000. 31 December can then only come from the branch that moves a day to the end of its month. Taking the day before the following year starts gives 14975 here, and it gives the same day as before when the last year is a common one.

The offset check looks for the first plus or minus anywhere in a range that starts with a letter. In `low~1e-4`, it finds the minus in the exponent, takes `low~1e` as the name, and `value` throws. `low..-1` fails in the same way with `low..` as the name. A sign is only an offset if it comes before the mark that separates two bounds, so I compare its position with the first `:`, `~` or `..`. In `start+1:3650` the plus comes first, so that range is still an offset whose size is drawn from `1:3650`.

The same condition deals with an empty range. The present code reads `range[0]` before it knows that there is a character, which is outside what `std::string_view` allows. If the sign comparison is evaluated first, an empty range has no sign and the first character is never read. Such a range then reaches the last lines and still gives 0 through `value`.

`value` looks only at the end pointer that `from_chars` returns. For `1e999`, the whole text is consumed, the error is `result_out_of_range`, and `x` stays at 0. So `1:1e999` becomes `1:0`, and every draw is 1 without any complaint. I check the error code for this one case. I can't reject every error code, because an empty text reports `invalid_argument` and is deliberately read as 0.

That reading of empty text is wrong for an upper bound, though. `1..` is drawn between 1 and 0, and `@1950` is drawn between the start of 1950 and the end of year 0. In contrast, `1:` and `1~` already throw, because their split requires a second part and the leftover text is no number. I make the first two throw as well, through a small helper named `upper`, and leave `value` alone for empty text. An empty lower bound therefore remains 0, since a row may be relying on it.

The order-of-magnitude form needs bounds that have a ratio with a logarithm. With `0~1`, `b / a` is infinite and the product with 0 is NaN; with `-1~1`, the logarithm itself is NaN. With `1~0`, practically every draw is 0. No sensible value lies in such a range, so throwing is better than sending NaN to the measured function. Two negative bounds do have a positive ratio and stay valid, as does a range written from the larger bound to the smaller one.

The draws for ordinary ranges have to stay as they are, because changed arguments would shift the figures in the report. `whole` still calls `unit` once, and for whole bounds in order the count and the cap have the same values as before. The `..` form uses the same expression, split over two statements. The year form still makes its two calls of `whole` in the same order. Only rows with one of the affected ranges can differ.

The new exceptions are of the type that `value` throws already, and their messages include the offending text. `main` passes the ranges of each row straight to `arguments`, so a malformed row probably ends the run there. How an exception behaves on a worker thread still has to be checked, but that question exists already for text that is no number.

Tests can go through `arguments` with a fixed seed and many blocks. They should pin down that `x=1:480.5` gives only whole numbers up to 480, that `x=5:2` gives 5, and that 14975 is the highest day of `@2000:2000`. With `low=0.5` as an earlier argument, `rate=low~1e-4` should stay between the two bounds, apart from rounding. `1..`, `@1950`, `1:1e999`, `0~1` and `-1~1` should throw. A comparison of `1:480` and `@1950:2050` with values recorded beforehand would guard the unchanged draws.

@@ -3,7 +3,9 @@
  * lengths, then calls `one` for each value. `one` chooses the form of the range by its marks and
  * draws through `whole` and `unit`. The generator is seeded only from the seed, row and block, so
  * each block's draws are the same whatever thread runs them. Each value drawn is stored under its
- * name, so later ranges can use it as a bound or as the day an offset starts from.
+ * name, so later ranges can use it as a bound or as the day an offset starts from. A range throws
+ * `std::invalid_argument` if its upper bound is missing, if no double can hold one of its numbers,
+ * or if it is drawn by order of magnitude and its bounds are 0 or differ in sign.
  */
 #include "bench/accuracy/ranges.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "bench/accuracy/dates.h"
@@ -28,16 +31,29 @@
 }
 
 // Searches from the back, so a repeated name gives its latest value. An empty text parses as 0,
-// because `from_chars` then stops at the end.
+// because `from_chars` then stops at the end; `upper` is for a bound that must not be empty.
 double value(std::string_view text, const Named& named) {
   for (std::size_t i = named.size(); i-- > 0;) {
     if (named[i].first == text) return named[i].second;
   }
   double x = 0;
-  if (std::from_chars(text.begin(), text.end(), x).ptr != text.end()) {
+  const auto [end, error] = std::from_chars(text.begin(), text.end(), x);
+  if (end != text.end()) {
     throw std::invalid_argument("no number in a range: " + std::string(text));
   }
+  // A number like 1e999 is read to its end, but leaves `x` at 0.
+  if (error == std::errc::result_out_of_range) {
+    throw std::invalid_argument("no double can hold a number in a range: " + std::string(text));
+  }
   return x;
+}
+
+// The upper bound of a range. `value` would read a missing one as 0, so "1.." would become "1..0".
+double upper(std::string_view text, std::string_view range, const Named& named) {
+  if (text.empty()) {
+    throw std::invalid_argument("no upper bound in a range: " + std::string(range));
+  }
+  return value(text, named);
 }
 
 }  // namespace
@@ -49,21 +65,27 @@
 }
 
 double Draw::whole(double low, double high) {
+  // A bound can be an earlier argument, so it can have a fraction: 0.5:3.5 is drawn as 1:3. The
+  // bounds can also cross. Then the count is 1, and the result is always `first`.
+  const double first = std::ceil(low);
+  const double count = std::max(std::floor(high) - first + 1, 1.0);
   // For 1:480, floor(480 * unit) is 0..479, so the result is 1..480; the `min` stops rounding from
-  // reaching high - low + 1.
-  return low + std::min(std::floor((high - low + 1) * unit()), std::max(high - low, 0.0));
+  // reaching `count`.
+  return first + std::min(std::floor(count * unit()), count - 1);
 }
 
 double Draw::one(std::string_view range, const Named& named) {
-  using std::string_view;
   if (range.ends_with(')')) return one(split(range.substr(0, range.size() - 1), "(").second, named);
   if (range.starts_with('@')) {
     is_day_ = true;
     const auto [from, to] = split(range.substr(1), ":");
-    const auto start = [&](string_view year) {
-      return dates::number(dates::cal::year{static_cast<int>(value(year, named))} / 1 / 1);
+    const auto start = [](double year) {
+      return dates::number(dates::cal::year{static_cast<int>(year)} / 1 / 1);
     };
-    const dates::Date day = dates::date(whole(start(from), start(to) + 364));
+    const double first_day = start(value(from, named));
+    // The day before the next year starts is 31 December in a leap year, too.
+    const double last_day = start(upper(to, range, named) + 1) - 1;
+    const dates::Date day = dates::date(whole(first_day, last_day));
     // whole(0, 3) is one of 0..3, so one day in four moves to the end of its month.
     const bool to_end = whole(0, 3) == 0;
     return dates::number(to_end ? day.year() / day.month() / dates::cal::last : day);
@@ -74,26 +96,33 @@
     return value(split(range, "|").first, named);
   }
   // An offset is recognised only after a leading letter, so the minus in "1e-4~1" is not read as
-  // one.
-  const std::size_t at_name_end = std::isalpha(static_cast<unsigned char>(range[0])) != 0
-                                      ? range.find_first_of("+-")
-                                      : range.npos;
-  if (const std::size_t at = at_name_end; at != range.npos) {
-    const double offset = one(range.substr(at + 1), named);
+  // one. Its sign also comes before any mark between two bounds: in "low~1e-4" and "low..-1", the
+  // minus belongs to the upper bound. An empty range has no sign, so range[0] is not read.
+  const std::size_t at_mark = std::min(range.find_first_of(":~"), range.find(".."));
+  const std::size_t at_sign = range.find_first_of("+-");
+  if (at_sign < at_mark && std::isalpha(static_cast<unsigned char>(range[0])) != 0) {
+    const double offset = one(range.substr(at_sign + 1), named);
     is_day_ = true;
-    return value(range.substr(0, at), named) + (range[at] == '+' ? offset : -offset);
+    return value(range.substr(0, at_sign), named) + (range[at_sign] == '+' ? offset : -offset);
   }
   if (const auto [low, high] = split(range, ":"); !high.empty()) {
     return whole(value(low, named), value(high, named));
   }
   if (const auto [low, high] = split(range, "~"); !high.empty()) {
     const double a = value(low, named), b = value(high, named);
+    // Otherwise b / a has no finite logarithm, and the result would be NaN or stuck at 0.
+    const bool same_sign = (a > 0 && b > 0) || (a < 0 && b < 0);
+    if (!same_sign) {
+      throw std::invalid_argument("bounds are 0 or differ in sign: " + std::string(range));
+    }
     // Log-uniform: for 1e-4~1, a unit of 0.5 gives 1e-2.
     return a * std::exp(unit() * std::log(b / a));
   }
   const std::size_t at = range.find("..");
   const double low = value(range.substr(0, at), named);
-  return at == range.npos ? low : low + (value(range.substr(at + 2), named) - low) * unit();
+  if (at == range.npos) return low;
+  const double high = upper(range.substr(at + 2), range, named);
+  return low + (high - low) * unit();
 }
 
 Drawn Draw::arguments(std::string_view ranges) {
